The sync-bus start test shows that a card in _SyncBus mode is not running while its partner's engine is still off, but not that its start is actually being held. An engine that stays off for some other reason looks the same at that point. The case of one card in _SyncBus mode sharing a bus with a card in _Synchron or _Autonom mode is also not covered: the first card must start although the other never joins. Please have the tests tell a held start from an absent one, and cover both mixed pairings, so a wrong wait is noticed.

The test starts the first card's engine, moves the shared clock by 1000 frames and compares `dma_running` with `!row.together`. For a pair that should start together, the comparison only says that the first engine is off. That is weaker than what the scenario is about, namely that the engine has been told to run and is waiting for the sync bus. The card model reports this directly: `CardStatistics` has `dma_start_held`, which is true when the run bit is set and the start waits for the bus's start line.

Suppose the driver did not set the first card's run bit until the second card's engine was started. With `row.together` true, `dma_running` would be false after the first 1000 frames, the expected value is false, and the present check passes. Both engines could then start on one frame, so the comparisons of `dma_start_frame` and `ring_position` would pass as well. If I also expect `dma_start_held` to equal `row.together`, the statistic is false where true is expected, and the test fails at the step that went wrong. With `row.together` false the engine is already running, so the held flag must be false, and the same expression covers that case.

Once both engines run, neither start may still be marked as held. I check this on the snapshots `a` and `b`, right after the two assertions on `dma_running`. These snapshots are also what the start frames are compared from, so the three facts describe the same moment. I use `EXPECT_FALSE` there, because a stale flag does not make the later comparisons meaningless.

The second gap is a pair with different modes. The opening comment speaks only of two cards in _SyncBus mode, and the existing rows probably give both cards the same mode. The start line is meant to wait for the cards whose start bit is set, and `TransportSetStartStopMode` sets that bit only for _SyncBus. If the wait covered all cards on the bus regardless of that bit, a pair in _SyncBus would still start together, so the existing comparison would not notice. In a mixed pair, the _SyncBus card would wait for a partner that never joins.

I considered adding a mode per card to the existing rows, but the expectations do not fit. There, a _SyncBus card is expected to be off after the first 1000 frames, while in the mixed pair it has to be running before the other engine is touched. A single `together` flag cannot express both, and further flags would make the table harder to read. A separate test with its own sequence is clearer, and it loops over _Synchron and _Autonom for the other card.

The timing needs care. The model documents that a card alone on its bus starts a block later, so expecting `dma_running` immediately after `DmaEngineStart` would be wrong. I do not want to depend on the exact delay or on the default block count either. A ring has 16 frames per block and `DmaBlocksMax` is 256, so the longest ring is 4096 frames. Moving the clock by that much leaves enough room for the delayed start under any permitted block count, and because the clock is stepped, the bound does not depend on host time.

For example, take the _SyncBus card with a partner in _Autonom. After 4096 frames `synced` must be running with `dma_start_held` false, while `other` is still off. If the card wrongly waited for its partner, `dma_running` would be false and the assertion would stop the test. Then the other engine starts and the clock moves another 100 frames. Both must be running, and the start frame of `synced` must be lower than that of `other`, which shows that the two starts were independent.

Before any engine starts, the new test also checks that each transport holds the mode written to its registry key. Without that, a setting that was not applied would make the pairing something other than what the trace message says. Only the tests change, and the existing checks stay in force. The opening comment gets a sentence on the mixed case so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The synchronous start of cards on one sync bus: the start-stop mode the
 // settings give a card sets or clears its sync-bus start bit, and two cards
 // in _SyncBus mode whose engines are started one after the other start on
-// the same sample of their shared clock.
+// the same sample of their shared clock. A card of the bus in another mode is
+// not waited for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,11 +50,14 @@
         ASSERT_EQ(DmaEngineStart(first.card()), 1u);
         clock.RunSamples(1000);
         EXPECT_EQ(first.model.Statistics().dma_running, !row.together);
+        EXPECT_EQ(first.model.Statistics().dma_start_held, row.together) << "told to run, waiting for the bus";
         ASSERT_EQ(DmaEngineStart(second.card()), 1u);
         clock.RunSamples(1000);
         const sim::hw::CardStatistics a = first.model.Statistics(), b = second.model.Statistics();
         ASSERT_TRUE(a.dma_running);
         ASSERT_TRUE(b.dma_running);
+        EXPECT_FALSE(a.dma_start_held);
+        EXPECT_FALSE(b.dma_start_held);
         EXPECT_EQ(a.dma_start_frame == b.dma_start_frame, row.together);
         EXPECT_EQ(a.ring_position == b.ring_position, row.together);
         for (test::ModelCard* card : {&first, &second}) DmaEngineStop(card->card());
@@ -67,4 +71,44 @@
     }
 }
 
+TEST_F(SyncStart, ACardInAnotherModeIsNotWaitedFor) {
+    // The longest ring in frames: 16 for each of its blocks.
+    constexpr uint64_t kLongestRing = uint64_t{DmaBlocksMax} * 16;
+    for (TStartStopMode other_mode : {_Synchron, _Autonom}) {
+        SCOPED_TRACE(other_mode == _Synchron ? "the other card in _Synchron" : "the other card in _Autonom");
+        sim::RegReset();
+        test::DriverGround ground;
+        sim::hw::CardModelParameters parameters = test::SteppedCard();
+        parameters.clock = std::make_shared<sim::hw::SampleClock>(sim::hw::ClockMode::kStepped);
+        parameters.sync_bus = sim::hw::MakeSyncBus();
+        test::ModelCard synced(ground, 0, parameters);
+        test::ModelCard other(ground, 1, parameters);
+        sim::RegSetDword(synced.KeyPathUtf8(), "cnt0_StartStopMode", uint32_t(_SyncBus));
+        sim::RegSetDword(other.KeyPathUtf8(), "cnt0_StartStopMode", uint32_t(other_mode));
+        for (test::ModelCard* card : {&synced, &other}) {
+            ASSERT_EQ(card->Build(), 1u);
+            ASSERT_EQ(card->Start(), ic_Ok);
+        }
+        ASSERT_EQ(synced.card()->Transport->StartStopMode, _SyncBus);
+        ASSERT_EQ(other.card()->Transport->StartStopMode, other_mode);
+        sim::hw::SampleClock& clock = *parameters.clock;
+
+        // Alone in _SyncBus mode on its bus, the card starts a little later
+        // than its run bit, but without the other card's engine.
+        ASSERT_EQ(DmaEngineStart(synced.card()), 1u);
+        clock.RunSamples(kLongestRing);
+        ASSERT_TRUE(synced.model.Statistics().dma_running);
+        EXPECT_FALSE(synced.model.Statistics().dma_start_held);
+        EXPECT_FALSE(other.model.Statistics().dma_running);
+
+        ASSERT_EQ(DmaEngineStart(other.card()), 1u);
+        clock.RunSamples(100);
+        const sim::hw::CardStatistics a = synced.model.Statistics(), b = other.model.Statistics();
+        EXPECT_TRUE(a.dma_running);
+        EXPECT_TRUE(b.dma_running);
+        EXPECT_LT(a.dma_start_frame, b.dma_start_frame);
+        for (test::ModelCard* card : {&synced, &other}) DmaEngineStop(card->card());
+    }
+}
+
 }  // namespace
